The DBF fuzz target runs the staging copy and then ignores what it produced. A copy that loses rows, repeats them or builds a table of the wrong width passes as long as nothing crashes and no unexpected exception escapes. The target should hold the staging table to what the reader gave of the same file. A copy that ends normally must hold exactly as many rows as were read, and one that ends in an ErroBD must not hold more. Where the table has rows, their width must match the staging definition. A mismatch, or a copy that cannot be read back, should stop the fuzzer with a message giving any counts that disagree.

The target has two halves, and only one of them is checked. LeFicheiro compares the number of rows from LeTudoDbf with ContaRegistos and aborts when they differ, so the reader is held to its own count. The copy is simply called inside a try block whose ErroBD handler is empty, and the input then ends with the window being cleared. Nothing looks at the table that CopiaFicheiroDbfParaSql wrote.

That leaves out the faults a copy is most likely to have. A row dropped at a batch boundary, a row sent twice, or a table built with a column too few raises no exception and trips no sanitizer. The fuzzer generates odd headers and odd record counts, which are good at provoking such faults, and today it would discard the evidence at the next drop table.

The information needed for a check is already at hand and is thrown away. LeFicheiro has the rows and the open FicheiroDbf, yet it returns only a bool. I make it return an optional FicheiroLido holding the row count and the fields. An empty optional means what false means now, so a refused file still leaves the function at the same point and never reaches the copy.

The check itself goes in a new function, ConfereCopia, which reads the staging table back through the ambiente->staging connection. That connection has committed its drop before the copy starts, so it should have no transaction open and should see whatever the copy committed. The copy must have released its own writes by the time it returns, since otherwise the drop for the next input would probably fail already. I use a local ComandoPreparado rather than a statement kept by the connection, because the table is dropped and rebuilt with other columns for each input and a select * should not outlive the table it was prepared against. Consulta returns its rows read in full, so no cursor is left in the way of the next drop.

I compare counts and width, and I deliberately do not compare values. LeTudoDbf turns every field into text in its own format, with an overflow written as "excesso", while the copy stores typed columns. Comparing cell by cell would mean repeating the copy's conversion rules inside the fuzz target, and a difference between the two sets of rules would look like a fault in the program. The row count and the column count follow from the contracts alone.

For the width I ask DefinicaoTabelaStaging for the definition, passing the fields the reader gave. It is declared as the staging table of a file: the identity, CONVERTIDO, and one column per field with a value to copy. Counting the fields myself would be wrong, since types such as memo have no value there. All rows of one select have the same width, so looking at the first row is enough.

Take a file with three undeleted rows and two character fields, and suppose the copy writes only two of the rows. Under the present lines LeFicheiro returns true, the copy returns without an error, and LLVMFuzzerTestOneInput returns 0. Under the new lines the optional holds linhas equal to 3, the select gives 2 rows, and the target prints "fuzz_dbf: faltam linhas na cópia (esperadas 3, obtidas 2)" and aborts. A correct copy of that file gives 3 rows of 4 columns and passes silently.

A copy that ends in an ErroBD needs a weaker rule. It may have written some rows before the failing one, or none, or it may have stopped before creating the table. So I record whether the copy finished in copiado and pass it on. If the same three-row file is refused after one row, 1 is accepted; if the table then held 4 rows, that would still be a fault, because no refusal explains a row that the reader never gave. The present behaviour of treating the refusal itself as legitimate stays.

The table may be absent, and I treat that as zero rows by asking ExisteTabela first. After a refusal this is ordinary. After a finished copy it is a fault only when the reader gave rows, and the missing-rows check then catches it. For a file with no rows I prefer not to insist that an empty table exists, because the contract of the copy does not spell that case out. ExisteTabela has to look afresh on every call for this to work; its declaration does not mention a cache, unlike some of its neighbours, but that is worth confirming.

Errors while reading the copy back must not fall into the category of refusals. The file has already been judged by then, so an ErroBD from the select or from the definition means the staging table is unreadable, and ConfereCopia turns it into Falha. Since Falha and FalhaContagem abort rather than throw, calling them inside the try block is safe.

I add FalhaContagem beside Falha so that the message carries both numbers. With a fuzzer-made file, knowing that 3 rows were expected and 2 were found tells a maintainer where to look before opening the input. The existing message for a reading that disagrees with its count keeps its text. The table name is now needed in the drop and in the check, so it becomes a constant next to NomeFicheiro, and the comments about the staging connection and about what counts as a fault are brought up to date.

The cost is one more read of the staging table for each input that reaches the copy, on a connection that is already open, and refused files pay nothing. Worth pinning down with seed inputs are a file with several rows, one with some rows marked deleted, one with no rows, and one whose number does not fit in money, since these exercise the exact comparison, the reader's view of deleted rows, the empty case and probably the refusal path. All of them should run to the end without an abort.

@@ -1,11 +1,14 @@
 // libFuzzer target: the dBase reader and the staging copy of one file, on
 // whatever bytes the fuzzer makes. A refusal is an ErroBD; anything else (a
-// crash, a sanitizer's report, a reading that disagrees with its own count,
-// another exception) is a fault.
+// crash, a sanitizer's report, a reading that disagrees with its own count, a
+// staging table that disagrees with the reading, another exception) is a
+// fault.
 
 #include "app/ConverteDbfParaSql.h"
 #include "common/Janela.h"
+#include "db/ComandoPreparado.h"
 #include "db/ErroBD.h"
+#include "db/Esquema.h"
 #include "db/Ligacao.h"
 #include "dbase/FicheiroDbf.h"
 #include "support/JanelaFalsa.h"
@@ -16,13 +19,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString NomeFicheiro = QStringLiteral("ZDFUZ.DBF");
+const QString Tabela = QStringLiteral("ZDFUZ"); // the staging table of that file
 const QString Base = QStringLiteral("Fuzz");
 
 struct Ambiente {
@@ -30,7 +37,7 @@
     QTemporaryDir servidor{QDir(QFileInfo::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QDir::tempPath())
                                .filePath(QStringLiteral("fuzz-dbf-XXXXXX"))};
     JanelaFalsa janela;
-    Ligacao staging; // drops the table of the last copy
+    Ligacao staging; // drops the table of the last copy, reads back the new one
 };
 
 Ambiente *ambiente = nullptr;
@@ -41,8 +48,22 @@
     std::abort();
 }
 
-// True when the reader takes the file whole.
-bool LeFicheiro(const QString &caminho)
+// A fault of two counts that do not agree, said with both.
+[[noreturn]] void FalhaContagem(const char *o_que, std::size_t esperadas, std::size_t obtidas)
+{
+    std::fprintf(stderr, "fuzz_dbf: %s (esperadas %zu, obtidas %zu)\n", o_que, esperadas, obtidas);
+    std::abort();
+}
+
+// What the reader gave of a file, for the copy to be held to.
+struct FicheiroLido {
+    std::size_t linhas = 0; // the rows not deleted
+    std::vector<CampoDbf> campos;
+};
+
+// The file as the reader gives it when it takes it whole; empty when it
+// refuses it.
+std::optional<FicheiroLido> LeFicheiro(const QString &caminho)
 {
     try {
         FicheiroDbf f;
@@ -51,9 +72,36 @@
         const auto linhas = LeTudoDbf(f);
         if (static_cast<int>(linhas.size()) != contados)
             Falha("as linhas lidas não são as contadas");
-        return true;
+        return FicheiroLido{linhas.size(), f.Campos()};
     } catch (const ErroBD &) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+// Holds the staging table to what the reader gave: the same rows after a copy
+// that ended well, no more than those after one that was refused (which may
+// have stopped at any row, or before the table was made), each as wide as the
+// table's definition. A table that is not there has no rows.
+void ConfereCopia(const FicheiroLido &lido, bool copiado)
+{
+    try {
+        std::vector<std::vector<QVariant>> linhas;
+        if (ambiente->staging.ExisteTabela(Tabela)) {
+            // Not kept by the connection: the next input's table has other columns.
+            ComandoPreparado consulta(ambiente->staging, QStringLiteral("select * from ") + Tabela);
+            linhas = consulta.Consulta({});
+        }
+        if (linhas.size() > lido.linhas)
+            FalhaContagem("a cópia tem linhas a mais", lido.linhas, linhas.size());
+        if (copiado && linhas.size() < lido.linhas)
+            FalhaContagem("faltam linhas na cópia", lido.linhas, linhas.size());
+        if (linhas.empty())
+            return;
+        const std::size_t colunas = DefinicaoTabelaStaging(Tabela, lido.campos).colunas.size();
+        if (linhas.front().size() != colunas)
+            FalhaContagem("as colunas da cópia não são as da definição", colunas, linhas.front().size());
+    } catch (const ErroBD &) {
+        Falha("não foi possível ler a cópia");
     }
 }
 
@@ -91,20 +139,24 @@
 
     // A file the reader refuses is refused by the copy at its first read:
     // only the others go on to the copy, which is what costs time.
-    if (!LeFicheiro(caminho))
+    const std::optional<FicheiroLido> lido = LeFicheiro(caminho);
+    if (!lido)
         return 0;
 
     try {
-        ambiente->staging.Executa(QStringLiteral("drop table if exists ZDFUZ"));
+        ambiente->staging.Executa(QStringLiteral("drop table if exists ") + Tabela);
         ambiente->staging.ConfirmaGrupo();
     } catch (const ErroBD &) {
         Falha("a tabela da cópia anterior ficou");
     }
+    bool copiado = false;
     try {
         QString nome = NomeFicheiro;
         CopiaFicheiroDbfParaSql(nome);
+        copiado = true;
     } catch (const ErroBD &) {
     }
+    ConfereCopia(*lido, copiado);
 
     // The fake window keeps what it was told: not across inputs.
     JanelaFalsa &j = ambiente->janela;
